The keyboard focus test should fail unless the bright frame runs along all four sides of the focused button and leaves its inside clear, for the main button and for the one below it. Today a bar along one edge, or a filled lower button, could pass.

The test judges the focus picture mostly by totals. For the main button it wants aroundBig(first) to be above 1000, no gold around the other button, and no gold in the rectangle from (180, 330) to (360, 390). After the second key it wants aroundBig(moved) to be 0 and aroundSmall(moved) to be above 700. A total does not say where the gold pixels lie, and the moved picture has no check of the button's inside.

Two wrong pictures show the gap. Big covers x 120 to 420 and y 310 to 410, so a bar 4 pixels thick along its bottom edge is 300 by 4, or 1200 gold pixels. That passes the limit of 1000 and stays clear of the inner rectangle. With a check per side, the top has 0 gold pixels where at least 180 are wanted, so the test fails. Small covers x 170 to 370 and y 560 to 640, so filling it with gold gives 16000 pixels, which passes the limit of 700. With an inside check, the rectangle from (230, 590) to (310, 630) has 3200 gold pixels where 0 are wanted.

I put the checks in one helper, expectFrame, which takes the button's rectangle, so both buttons are held to the same rule. Raising the totals would not help, because a thicker bar would still reach them. For Big the helper's inner rectangle is exactly the one checked today, so that check is kept with its message. The totals stay too, since they also set a minimum amount of gold.

Each side is counted only along its middle stretch, 60 pixels in from the left and right edges of the rectangle passed in and 20 in from its top and bottom. A neighbouring side or a rounded corner therefore cannot stand in for a missing side. The limit is one gold pixel per pixel of that stretch, which a solid line meets at any thickness from one pixel up, so the test does not fix the exact width. The count is taken from 20 pixels outside the rectangle passed in inwards, so it does not matter whether the frame is drawn just outside the button's edge or on it. Because the helper runs twice, a failure has to name both the button and the side.

@@ -30,6 +30,20 @@
                                     root, png);
 }
 
+// The button at x0..x1, y0..y1 has a frame: bright pixels along the middle of each of its four
+// sides (a bar at one edge could have as many in all), and none inside.
+template <class Pred>
+void expectFrame(const char* button, const Image& i, int x0, int y0, int x1, int y1, Pred bright) {
+  SCOPED_TRACE(button);
+  // The inside; its edges also bound the stretch of each side looked at, clear of the corners.
+  const int left = x0 + 60, right = x1 - 60, top = y0 + 20, bottom = y1 - 20;
+  EXPECT_GE(i.count(left, y0 - 20, right, top, bright), right - left) << "top side";
+  EXPECT_GE(i.count(left, bottom, right, y1 + 20, bright), right - left) << "bottom side";
+  EXPECT_GE(i.count(x0 - 20, top, left, bottom, bright), bottom - top) << "left side";
+  EXPECT_GE(i.count(right, top, x1 + 20, bottom, bright), bottom - top) << "right side";
+  EXPECT_EQ(i.count(left, top, right, bottom, bright), 0) << "a frame, not a fill";
+}
+
 TEST(FocusHighlight, FramesTheFocusedButtonOnly) {
   const std::string root = render_support::tempDir("focus");
   const Image none = menuShot(root + "/none", "");
@@ -45,10 +59,11 @@
   // The first key shows the focus on the main button.
   EXPECT_GT(aroundBig(first), 1000);
   EXPECT_EQ(aroundSmall(first), 0);
-  EXPECT_EQ(first.count(180, 330, 360, 390, gold), 0) << "a frame, not a fill";
+  expectFrame("Big", first, 120, 310, 420, 410, gold);
   // The next key moves it down.
   EXPECT_EQ(aroundBig(moved), 0);
   EXPECT_GT(aroundSmall(moved), 700);
+  expectFrame("Small", moved, 170, 570, 370, 650, gold);
 }
 
 }  // namespace
